The tests for packed map records check packing and decoding mostly apart. Start records go through both in the word variant only, always with the start flag set, and delta records of either variant are not packed and then decoded at all. No check says where a running position begins, or where it stands after a whole block. An encoder relies on that agreement to know where a reader will be. Please extend the tests so that start and delta records are followed from codes to angles in both variants, and whole blocks from start point to end point, including longitudes that run past their range.

The packed map format has two directions, codes to bytes and bytes to angles, and its value lies in the two agreeing. The tests pin each direction with values worked out by hand, which is the right foundation. What is thin is the chain between them: pack, decode, then move a position. That chain is what an encoder depends on, because it has to predict exactly where a reader will stand.

The start record test already has a round trip, but a narrow one. It calls `PackStartRecord` with `true` as its flag and decodes with `PackedVariant::Word`. The checks that follow look at `n`, `lon` and `lat`, so the flag is not even compared after the trip. A flag that was dropped on the way, or a nibble decoding that went wrong for one particular code, would not show up in this loop.

Take code 256 with `n` = 200. At present the loop packs this with the flag set and expects a word longitude of 256 · `AngleStep`, about 0.19637 rad. With the wider loop the same codes are also packed with the flag clear, which gives the bytes 0x01, 0x00, 0x1E, 0xFF and 0xC8. Those bytes must then decode to about 0.19637 rad as word and about -2.94522 rad as nibble, with `startFlag` false in both results.

I keep the choice of `8191 - code` for the latitude, since it makes swapped fields visible, and I keep the same lists of codes and counts. The flag becomes a third loop, and both variants are decoded from one set of bytes. The nibble longitude is expected at the word value minus `Pi`. The latitude is compared exactly between the variants, because the header gives one latitude formula for both and the comparison therefore needs no tolerance.

For nibble records, the calls to `PackNibbleDelta` here compare the result with a literal byte, such as 0x34 for the codes 0x13 and 0x24. Nothing feeds a packed byte back into `DecodeNibbleDelta`. There are just 256 possible records, so I see no reason to sample. Two loops over 0 to 15 cover them all and cost next to nothing.

The expected steps come straight from the documented formula: twice the longitude code minus 14.8, and the latitude code minus 7.4, both in units of `AngleStep`. Codes 3 and 5, for example, must give -8.8 and -2.4 steps. I divide the decoded radians by `AngleStep` and use a tolerance of 1e-12, which is tiny beside the smallest difference between two codes, one whole step.

Word records have 65536 combinations. Running them all would be possible, but a failure in all of them would then print an enormous amount of output for little extra information. I prefer a short list holding both ends of the byte, the neighbours 127 and 128 around the top bit, and the codes 55 and 113, which are close to no movement in latitude and longitude. The latitude gets 255 minus the longitude code. As 255 is odd, the two codes always differ, so swapped bytes are caught in the same way as in the start record.

With longitude code 113, the latitude code is 142. The decoded step must be 113 · `AngleStep` - 5°, about -0.034°, and 142 · `AngleStep` - 2.4°, about 3.841°. Today `PackWordDelta` is checked against the literal 0x7137, and that literal is not decoded afterwards. The new loop ties the two functions to each other, while the literal still says which byte holds which code. Both kinds of check are needed, because a round trip alone would accept a pair of functions that are wrong in matching ways.

The other gap is the running position. The existing checks at the end of that test show `Advance` arriving at 0.75, but `StartOf` has no check of its own. The header says that a position is kept in single precision, so I check two things. A record at 0.5 and -0.25, which are exact in binary, must come through unchanged. A record at a full turn and the south pole must give `TwoPi` and `-HalfPi` rounded to `float`. The full turn also shows that the longitude is not folded back to 0 at the start.

To follow a whole block I add a small helper, `EndOfBlock`, which starts from `StartOf` and then packs, decodes and applies one pair of codes after another. It takes the variant explicitly, since a decoded `StartRecord` does not store which variant it came from. A vector of code pairs keeps the calls readable, and this is the one reason for the extra standard include. The helper stays next to the tests that use it.

Both variants start from the same five bytes, with longitude and latitude code 4096 and a count of 4. The nibble steps are 15.2, -0.8, -14.8 and 1.2 in longitude, which sum to 0.8 steps, and -7.4, -0.4, 7.6 and 0.6 in latitude, which sum to 0.4. The word codes sum to 496 and 326, less four offsets each, 20° and 9.6°. Stating the sums keeps the expected end independent of the loop that produces the actual one.

These end points cannot be compared exactly, because the position is rounded to `float` at the start and again after each step. Near pi one rounding is off by at most about 1.2e-7, so the five roundings of a four-step block stay under 6e-7. Between 4 and 8 a rounding costs at most about 2.4e-7, and the block that runs there has two of them. A tolerance of 1e-6 rad covers both cases and is still far below 0.4 of an `AngleStep`, which is about 3e-4 rad, so a missing or doubled record would fail.

The edge case I care about most is a line that crosses the end of the longitude range. The header says that the running longitude is not brought back into any range, and a well-meant normalisation would put reader and encoder a full turn apart. So one nibble block starts at -pi and takes the largest step west, which has to end 14.8 steps below -pi. One word block starts at 2·pi and takes the largest step east, about 6.2°, and has to stay above 2·pi.

No program behaviour changes with this. All the expectations follow from the documented formulas and from what the neighbouring checks already assume about `Advance`. The opening comment lists what the last tests cover, so it has to mention the start of a position and the end of a block too. I also label the loops with `SCOPED_TRACE`, because a bare mismatch between two numbers inside nested loops would not tell which codes caused it.

@@ -3,13 +3,14 @@
  * hand. A start record holds a flag, two 13-bit angle codes and a 10-bit count; a delta record
  * holds two codes, of 4 bits each in the nibble variant or 8 bits each in the word variant.
  * Decoding turns codes into radians through AngleStep and fixed offsets, and packing takes the
- * bare codes. The last tests cover how a file name selects the variant and how decoded steps move
- * a running position.
+ * bare codes. The last tests cover how a file name selects the variant, where a running position
+ * starts, how decoded steps move it and where a whole block of either variant ends.
  */
 #include "mapfiles/packed_records.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,22 @@
   // The codes include both sides of the byte boundary, 255 and 256, and both ends of the range.
   for (const std::uint32_t code : {0u, 1u, 255u, 256u, 4095u, 8190u, 8191u}) {
     for (const std::uint32_t n : {0u, 1u, 200u, 256u, 1023u}) {
-      // Latitude gets 8191 - code, which can't equal code because 8191 is odd, so swapped fields
-      // would show up.
-      const StartRecord r = DecodeStartRecord(PackStartRecord(true, code, 8191 - code, n), PackedVariant::Word);
-      EXPECT_EQ(r.n, static_cast<std::int32_t>(n));
-      EXPECT_NEAR(static_cast<double>(r.lon), static_cast<double>(code * AngleStep), Tight);
-      EXPECT_NEAR(static_cast<double>(r.lat), static_cast<double>((8191 - code) / 8191.0L * Pi - HalfPi), Tight);
+      for (const bool startFlag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", n " << n << ", startFlag " << startFlag);
+        // Latitude gets 8191 - code, which can't equal code because 8191 is odd, so swapped fields
+        // would show up.
+        const std::array<std::uint8_t, StartRecordSize> bytes = PackStartRecord(startFlag, code, 8191 - code, n);
+        const StartRecord word = DecodeStartRecord(bytes, PackedVariant::Word);
+        const StartRecord nibble = DecodeStartRecord(bytes, PackedVariant::Nibble);
+        EXPECT_EQ(word.startFlag, startFlag);
+        EXPECT_EQ(nibble.startFlag, startFlag);
+        EXPECT_EQ(word.n, static_cast<std::int32_t>(n));
+        EXPECT_EQ(nibble.n, static_cast<std::int32_t>(n));
+        EXPECT_NEAR(static_cast<double>(word.lon), static_cast<double>(code * AngleStep), Tight);
+        EXPECT_NEAR(static_cast<double>(nibble.lon), static_cast<double>(code * AngleStep - Pi), Tight);
+        EXPECT_NEAR(static_cast<double>(word.lat), static_cast<double>((8191 - code) / 8191.0L * Pi - HalfPi), Tight);
+        EXPECT_EQ(nibble.lat, word.lat);
+      }
     }
   }
 }
@@ -125,6 +136,15 @@
   }
   EXPECT_EQ(PackNibbleDelta(0xF, 0x0), 0xF0);
   EXPECT_EQ(PackNibbleDelta(0x13, 0x24), 0x34);  // each half keeps its low 4 bits
+  // All 256 records, each packed from its two codes and decoded again.
+  for (std::uint32_t lonCode = 0; lonCode < 16; ++lonCode) {
+    for (std::uint32_t latCode = 0; latCode < 16; ++latCode) {
+      SCOPED_TRACE(::testing::Message() << "codes " << lonCode << " and " << latCode);
+      const Delta d = DecodeNibbleDelta(PackNibbleDelta(lonCode, latCode));
+      EXPECT_NEAR(static_cast<double>(d.lon / AngleStep), static_cast<double>(2 * lonCode - 14.8L), 1e-12);
+      EXPECT_NEAR(static_cast<double>(d.lat / AngleStep), static_cast<double>(latCode - 7.4L), 1e-12);
+    }
+  }
 }
 
 TEST(DeltaRecordTest, WordSteps) {
@@ -152,6 +172,15 @@
   // Bits above the low eight are dropped from both codes; otherwise the 2 of 0x237 would spill
   // into the longitude byte.
   EXPECT_EQ(PackWordDelta(0x171, 0x237), 0x7137);
+  // Packed and decoded again: both ends of the byte, both sides of its top bit and the codes close
+  // to no movement. Latitude gets 255 - code, which differs from code because 255 is odd, so
+  // swapped bytes would show up.
+  for (const std::uint32_t code : {0u, 1u, 55u, 113u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "longitude code " << code);
+    const Delta d = DecodeWordDelta(PackWordDelta(code, 255 - code));
+    EXPECT_NEAR(static_cast<double>(d.lon), static_cast<double>(code * AngleStep - 5.0L * Degree), Tight);
+    EXPECT_NEAR(static_cast<double>(d.lat), static_cast<double>((255 - code) * AngleStep - 2.4L * Degree), Tight);
+  }
 }
 
 // The word cases have a 0 directly after an underscore, wherever that stands in the name.
@@ -182,5 +211,63 @@
   EXPECT_EQ(p.lat, 0.75f);
 }
 
+TEST(RunningPositionTest, StartsAtThePointOfTheRecordInSingle) {
+  // 0.5 and -0.25 are exact in binary and come through unchanged.
+  const RunningPosition exact = StartOf(StartRecord{true, 4, 0.5L, -0.25L});
+  EXPECT_EQ(exact.lon, 0.5f);
+  EXPECT_EQ(exact.lat, -0.25f);
+  // A full turn and the south pole are rounded, and the full turn does not become 0.
+  const RunningPosition rounded = StartOf(DecodeStartRecord(PackStartRecord(true, 8191, 0, 0), PackedVariant::Word));
+  EXPECT_EQ(rounded.lon, static_cast<float>(TwoPi));
+  EXPECT_EQ(rounded.lat, static_cast<float>(-HalfPi));
+}
+
+struct DeltaCodes {
+  std::uint32_t lon, lat;
+};
+
+// Where a reader stands after a block: at the point of the start record, moved on by one delta
+// record for each pair of codes, packed and decoded on the way.
+RunningPosition EndOfBlock(const StartRecord& start, PackedVariant variant, const std::vector<DeltaCodes>& deltas) {
+  RunningPosition p = StartOf(start);
+  for (const DeltaCodes& codes : deltas) {
+    if (variant == PackedVariant::Word) {
+      Advance(p, DecodeWordDelta(PackWordDelta(codes.lon, codes.lat)));
+    } else {
+      Advance(p, DecodeNibbleDelta(PackNibbleDelta(codes.lon, codes.lat)));
+    }
+  }
+  return p;
+}
+
+// Radians. One rounding to single costs up to 1.2e-7 near pi and 2.4e-7 near 2·pi.
+constexpr double BlockTolerance = 1e-6;
+
+TEST(RunningPositionTest, EndsABlockAtTheSumOfItsSteps) {
+  const std::array<std::uint8_t, StartRecordSize> bytes = PackStartRecord(true, 4096, 4096, 4);
+
+  // Longitude 15.2 - 0.8 - 14.8 + 1.2 = 0.8 steps, latitude -7.4 - 0.4 + 7.6 + 0.6 = 0.4 steps.
+  const StartRecord nibble = DecodeStartRecord(bytes, PackedVariant::Nibble);
+  const RunningPosition n = EndOfBlock(nibble, PackedVariant::Nibble, {{0xF, 0x0}, {0x7, 0x7}, {0x0, 0xF}, {0x8, 0x8}});
+  EXPECT_NEAR(n.lon, static_cast<double>(nibble.lon + 0.8L * AngleStep), BlockTolerance);
+  EXPECT_NEAR(n.lat, static_cast<double>(nibble.lat + 0.4L * AngleStep), BlockTolerance);
+
+  // The codes sum to 496 and 326; the offsets of four records are 20° and 9.6°.
+  const StartRecord word = DecodeStartRecord(bytes, PackedVariant::Word);
+  const RunningPosition w = EndOfBlock(word, PackedVariant::Word, {{255, 0}, {113, 55}, {0, 255}, {128, 16}});
+  EXPECT_NEAR(w.lon, static_cast<double>(word.lon + 496 * AngleStep - 20.0L * Degree), BlockTolerance);
+  EXPECT_NEAR(w.lat, static_cast<double>(word.lat + 326 * AngleStep - 9.6L * Degree), BlockTolerance);
+}
+
+TEST(RunningPositionTest, LongitudeRunsPastBothEndsOfItsRange) {
+  // The largest step west from -pi and the largest step east from 2·pi; neither wraps around.
+  const StartRecord west = DecodeStartRecord(PackStartRecord(true, 0, 4096, 1), PackedVariant::Nibble);
+  EXPECT_NEAR(EndOfBlock(west, PackedVariant::Nibble, {{0x0, 0x7}}).lon,
+              static_cast<double>(-Pi - 14.8L * AngleStep), BlockTolerance);
+  const StartRecord east = DecodeStartRecord(PackStartRecord(true, 8191, 4096, 1), PackedVariant::Word);
+  EXPECT_NEAR(EndOfBlock(east, PackedVariant::Word, {{255, 55}}).lon,
+              static_cast<double>(TwoPi + 255 * AngleStep - 5.0L * Degree), BlockTolerance);
+}
+
 }  // namespace
 }  // namespace mapfiles
